The watchdog tests check whether WATCHDOG=1 arrives, but not the count of withheld feedings that ServiceManager offers. A Watchdog that stays quiet about a stuck loop without counting it would pass unnoticed. Please cover that count: zero while the loop rests, growing while a loop is stuck, and steady once feeding resumes. Withholding a feeding should also be shown to send no message and to be no failure. Two situations need tests of their own: a loop that falls silent while it is already being watched, and a stuck loop that is replaced by another.

ServiceManager has two ways to react to the loops: feedWatchdog() sends WATCHDOG=1, and withholdFeeding() increments a counter that feedingsWithheld() returns. The two watchdog tests look only at the first. IsFedWhileEachLoopBeatsOrRests reads five datagrams, and IsNotFedWhileOneLoopIsSilent expects an empty string for 200 ms and then WATCHDOG=1 after stuck->rest(). Neither reads the counter, so its link to Watchdog is unchecked there.

With the period of 40000 µs and a loop silent for 20 ms, the present test sees "" and, after the rest, "WATCHDOG=1". If Watchdog merely skipped feedWatchdog() and never called withholdFeeding(), both results would be identical and feedingsWithheld() would stay at 0. With the new checks, the same faulty Watchdog fails at EXPECT_GT(withheld, 0u), while a correct one has a positive count by then.

I don't want to assert an exact count for those 200 ms. How often the thread looks is Watchdog's own decision, and a loaded machine changes how many times it runs. Watchdog promises that the manager acts after one and a half periods of silence at the latest, so it probably looks at least every 20 ms. That makes at least one withheld feeding in 200 ms a safe expectation, whereas a number such as ten would be fragile.

What I can state exactly is that the count stops. Once stuck->rest() has run and a WATCHDOG=1 has been received, both loops are at rest, and a resting Heartbeat reports a silence of zero. Watchdog has one thread, so any withholding that was still under way came before that feeding. I can therefore read the count after the first feeding, wait for a second one, and require the same value. In the test where the only loop rests, the count must be exactly 0 after the five datagrams.

The counter also deserves a check without any Watchdog, because withholdFeeding() is public. Two calls have to give feedingsWithheld() == 2 and leave failures() at 0, since nothing was attempted on the socket. Calling stopping() afterwards and reading STOPPING=1 as the very first datagram shows that withholding sends nothing. This way needs no waiting, unlike expecting an empty result for some time.

In the present silent-loop test, the stuck loop has already been silent for 20 ms before the Watchdog is constructed. The more usual course is that a loop is watched, is fed for, and then gets stuck. A new test covers this: it watches a resting loop, receives one WATCHDOG=1 with the count still at 0, lets the loop beat and fall silent, and waits until the count rises. Datagrams from before that moment may still be queued, so they have to be discarded before the test expects 200 ms without a message.

The counter makes that discarding reliable. As soon as one feeding has been withheld, every earlier feeding has been sent, and no other can follow while the loop stays silent. Calling socket_.forget() at that point removes everything that is left over. A fixed sleep would be the alternative, but it would only guess when the thread has noticed the silence. The eventually() helper in support/Await.h polls with generous patience, so I use it and include its header directly instead of relying on NotifySocket.h to bring it in.

Watchdog::watch() promises that the given loops are watched in place of the others, and that is the second situation to cover. The test watches a stuck loop until the count rises, clears the socket, and then watches a resting loop instead. WATCHDOG=1 has to arrive again. The old loop must still be silent at that time, so I also check that isResting() is false for it. Otherwise the feeding could be explained by the old loop having recovered, and the test would say nothing about replacement.

Both new situations need a heartbeat that beats once and then stays silent for 20 ms. That same spin loop already stands in IsNotFedWhileOneLoopIsSilent and in CountsABeatFromDeepInsideOfAStep, and two further copies would be too many. I put it into one function, beatAndFallSilent, next to the other helper of these tests, and the two present users call it as well. For CountsABeatFromDeepInsideOfAStep nothing changes in substance: beat() still runs on the test's own thread, so beatOfThisThread() still finds that heartbeat.

The 20 ms belongs to the 40 ms period, because Watchdog regards a loop as stuck at half the period, so the comment on the function states this relation. Spinning on silence() is better than sleeping for 20 ms, since it waits on the very value that Watchdog judges. The checks that exist today all remain, and only test code is affected. I deliberately leave the text that Watchdog logs about a stuck loop out of these tests, because its wording is a separate matter from the count.

@@ -16,6 +16,7 @@
 #include "korvexd/service/ServiceManager.h"
 #include "korvexd/service/StatusText.h"
 #include "korvexd/service/Watchdog.h"
+#include "support/Await.h"
 #include "support/LoggedText.h"
 #include "support/NotifySocket.h"
 #include "support/Queues.h"
@@ -55,6 +56,14 @@
   // the folder is removed.
   NotifySocket socket_{folder_ / "notify"};
 };
+
+// Beats once and then spins until 20 ms have passed without another beat. That is half of the 40 ms
+// watchdog period that the tests offer, so a Watchdog takes the loop for stuck from then on.
+void beatAndFallSilent(Heartbeat& heartbeat) {
+  heartbeat.beat();
+  while (heartbeat.silence() < std::chrono::milliseconds(20)) {
+  }
+}
 
 // Microseconds of CLOCK_MONOTONIC, the clock that the reload message reports; for example 5 s and
 // 250000 ns give 5000250.
@@ -176,6 +185,7 @@
   Watchdog watchdog(manager);
   watchdog.watch({{"resting", std::make_shared<Heartbeat>()}});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(socket_.next(), "WATCHDOG=1");
+  EXPECT_EQ(manager.feedingsWithheld(), 0u);
 }
 
 TEST_F(Service, IsNotFedWhileOneLoopIsSilent) {
@@ -183,11 +193,7 @@
   ServiceManager manager;
   const auto resting = std::make_shared<Heartbeat>();
   const auto stuck = std::make_shared<Heartbeat>();
-  // The stuck loop beats once, and the test then spins until 20 ms have passed, half of the
-  // watchdog period.
-  stuck->beat();
-  while (stuck->silence() < std::chrono::milliseconds(20)) {
-  }
+  beatAndFallSilent(*stuck);
   Watchdog watchdog(manager);
   watchdog.watch({{"resting", resting}, {"stuck", stuck}});
   socket_.forget();  // what came before it knew the loops
@@ -195,15 +201,57 @@
   EXPECT_EQ(socket_.next(std::chrono::milliseconds(200)), "");
   stuck->rest();
   EXPECT_EQ(socket_.next(), "WATCHDOG=1");
+  // Both loops rest by now, so the count has grown but does not grow any further.
+  const auto withheld = manager.feedingsWithheld();
+  EXPECT_GT(withheld, 0u);
+  EXPECT_EQ(socket_.next(), "WATCHDOG=1");
+  EXPECT_EQ(manager.feedingsWithheld(), withheld);
+}
+
+TEST_F(Service, IsNoLongerFedOnceAWatchedLoopFallsSilent) {
+  offer(socket_, "40000");
+  ServiceManager manager;
+  const auto loop = std::make_shared<Heartbeat>();
+  Watchdog watchdog(manager);
+  watchdog.watch({{"loop", loop}});
+  EXPECT_EQ(socket_.next(), "WATCHDOG=1");
+  EXPECT_EQ(manager.feedingsWithheld(), 0u);
+  beatAndFallSilent(*loop);
+  ASSERT_TRUE(korvex::test::eventually([&] { return manager.feedingsWithheld() > 0; }));
+  socket_.forget();  // what was sent before the first feeding withheld
+  EXPECT_EQ(socket_.next(std::chrono::milliseconds(200)), "");
+}
+
+TEST_F(Service, IsFedAgainOnceAStuckLoopIsReplaced) {
+  offer(socket_, "40000");
+  ServiceManager manager;
+  const auto stuck = std::make_shared<Heartbeat>();
+  beatAndFallSilent(*stuck);
+  Watchdog watchdog(manager);
+  watchdog.watch({{"stuck", stuck}});
+  ASSERT_TRUE(korvex::test::eventually([&] { return manager.feedingsWithheld() > 0; }));
+  socket_.forget();
+  watchdog.watch({{"resting", std::make_shared<Heartbeat>()}});
+  EXPECT_EQ(socket_.next(), "WATCHDOG=1");
+  EXPECT_FALSE(stuck->isResting()) << "fed because it is not watched, not because it recovered";
+}
+
+TEST_F(Service, HearsNothingOfAFeedingWithheld) {
+  offer(socket_);
+  ServiceManager manager;
+  manager.withholdFeeding();
+  manager.withholdFeeding();
+  EXPECT_EQ(manager.feedingsWithheld(), 2u);
+  EXPECT_EQ(manager.failures(), 0u);
+  manager.stopping();
+  EXPECT_EQ(socket_.next(), "STOPPING=1");
 }
 
 TEST_F(Service, CountsABeatFromDeepInsideOfAStep) {
   Heartbeat heartbeat;
   Heartbeat::beatOfThisThread();
   EXPECT_EQ(heartbeat.silence().count(), 0) << "not this thread's yet";
-  heartbeat.beat();
-  while (heartbeat.silence() < std::chrono::milliseconds(20)) {
-  }
+  beatAndFallSilent(heartbeat);
   // After 20 ms of silence, beatOfThisThread has to renew the heartbeat this thread last beat, so
   // the silence is no longer than the time since before.
   const auto before = Heartbeat::Clock::now();
